The guest string tests mostly check comfortable values, so an off-by-one in a limit, or a call that changes a text two strings share, could slip through. Please extend them with cases that the gstring header already promises: what a copy leaves behind its terminator, append and format capacities at their limits and beyond 16 bits, buffer sizes where growing and shrinking just tip over, changes made to a shared string, a successful resize, and assigning over a string that already has text. Existing checks stay, and the program itself should not change. These strings are edited in place in guest memory, where such slips corrupt neighbouring data.

The helpers under test write straight into guest memory, so a mistake of one unit does not raise an error: it overwrites whatever lies next to the text. The header states fairly exact rules for these helpers. What I want is for the tests to sit on the edges of those rules, because an input far from an edge gives the same answer under the right comparison and under a slightly wrong one.

The copy test is the simplest example. It fills `kB` with six `z` units, copies `hi` over them and reads `kB` back up to the first zero. That proves the terminator arrives, but a copy that wrote four or five units would pass as well. Reading from unit 3 settles it: the three remaining `z` units must still be there. Copying an empty text afterwards should write one zero unit, which leaves the `i` of the earlier `hi` readable at unit 1.

For `WStr_Append`, the table already has 0x10005 accepted and 0xFFFF refused. The first row is meant to show that the capacity is a 16-bit count, but an implementation that clamped large values to 0x7FFF would also return 0 there. With 0x10004 the two readings differ: the low 16 bits are 4, `abcd` needs 5 units with its terminator, and the result must be -1 with `ab` left alone. A clamp would accept it and return 0.

The signed reading has an edge too. 0x7FFF is the largest positive capacity and must accept the same pair, while 0x8000 is negative as a signed 16-bit value and must refuse it. A capacity of 0 completes the set. All of these fit the existing table, whose loop already compares the result and the destination, so I see no reason for a separate test.

`WStr_Format` has a rule that is easy to get wrong. Its capacity is compared with the bytes of the formatted text, not with the font codes that come out of it, and letters are dropped without producing a code. The format `ab%d` with 12 gives the four bytes `ab12` but two codes. At capacity 4 the call must return -1 and leave `untouched` in place, whereas code that compared the number of codes would return 2. At capacity 5 the same format must return 2 and write 0x8251 and 0x8252.

The format capacity is also cut to its low 16 bits, so 0x10004 acts as 4 and accepts the three bytes of 345, while 0x10003 acts as 3 and refuses them. The header's refusal of capacities above 1023 therefore has to apply after the cut, and the accepted call pins that order down. Since every refusal must leave the destination unchanged, I read the text back once more after the 0x10003 call.

The buffer policy is where a wrong comparison is most likely to hide. The target is the larger of 2n and 20 characters, and a shrinking length takes a new buffer only when twice the target fits the old capacity. The present shrinking rows compare 40 with 100 and 40 with 30. If the code used a strict less-than, both rows would still give 20 and 30. A row with capacity 40, length 25 and n = 10 separates them: the policy gives 20, a strict comparison would keep 40. Capacity 39 with the same n must stay at 39.

Two more pairs cover the choice between 2n and 20. From an empty representation, n = 10 gives exactly 20 and n = 11 gives 22. From capacity 100, n = 25 has a target of 50 and shrinks, while n = 26 has a target of 52, and twice that is 104, so the buffer stays. A shrink to length 0 from capacity 40 must still take the 20-character minimum, not release the buffer. For that I rely on the header's formula, which makes no exception for zero.

Sharing needs a different shape. The header says that several calls detach first, and the danger is the same for each: if one forgets, a change to `b` silently appears in `a`. I prefer one table of small captureless lambdas over several near-identical tests, because the expectations after the call are the same for all of them: `a` keeps its representation and text, `b` gets another representation, and both counts are 1. Only the text expected in `b` varies, and the name in each row tells which call failed. `GString_At` can stay out of the table, since it has its own copy-on-change case.

`GString_Resize` deserves a case in which it succeeds. It differs from `GString_SetLength` in that the length becomes n itself, with no terminator counted on top. Resizing a private `abcdef` to 50 must therefore give length 50 and capacity 100, keep the representation and keep the text, because a replaced buffer carries the old characters over. A negative length must leave 50 in place. The same string is a convenient place to check that `GString_At` with index 3 is six bytes past the buffer's start.

The last gap is assignment over a string that already owns a text. In the release test, `b` is assigned without a `GString_Init` before it, so that assignment has no earlier reference to drop. I want the heap walked after `a` is built, then `b` initialised, given a text and assigned from `a`. The live blocks must be what they were before `b` took any. The header does not spell out this release, but it follows from counting references: a representation that no string names any more would otherwise leak. Assigning `b` to itself then has to leave the count at 2.

I keep to outcomes that the header or the reference count determines. What a string does when it is shared and a change cannot get memory for its copy is less clearly stated for the length calls, so I do not assert anything there. No new include is needed, because the cases use helpers the tests already call, the functions the header declares and plain function pointers.

@@ -32,6 +32,11 @@
   PutGuestText(kB, u"zzzzzz");
   EXPECT_EQ(WStr_Copy(kB, PutGuestText(kA, u"hi")), 0);
   EXPECT_EQ(GuestText(kB), u"hi");
+  // Nothing is written behind the terminator.
+  EXPECT_EQ(GuestText(kB + 2 * 3), u"zzz");
+  EXPECT_EQ(WStr_Copy(kB, PutGuestText(kA, u"")), 0);
+  EXPECT_EQ(GuestText(kB), u"");
+  EXPECT_EQ(GuestText(kB + 2 * 1), u"i");
 }
 
 TEST_F(WStrTest, AppendFitsOrRefusesLeavingTheDestination) {
@@ -47,6 +52,10 @@
       {u"ab", u"", 50, -1, u"ab"},         // so is an empty source
       {u"ab", u"cd", 0x10005, 0, u"abcd"}, // the capacity is a 16-bit count
       {u"ab", u"cd", 0xFFFF, -1, u"ab"},   // ... and signed
+      {u"ab", u"cd", 0x10004, -1, u"ab"},  // cut to 4, not clamped
+      {u"ab", u"cd", 0x7FFF, 0, u"abcd"},  // the largest capacity
+      {u"ab", u"cd", 0x8000, -1, u"ab"},   // ... and the lowest negative one
+      {u"ab", u"cd", 0, -1, u"ab"},
   };
   for (const auto& c : cases) {
     PutGuestText(kA, c.dst);
@@ -98,6 +107,18 @@
   EXPECT_EQ(WStr_Format(kA, 1023, "%d", 1), 1);
 }
 
+TEST_F(WStrFormatTest, CapacityIsASixteenBitCountOfFormattedBytes) {
+  // "ab12" has four bytes, though only two of them become codes.
+  EXPECT_EQ(WStr_Format(kA, 4, "ab%d", 12), -1);
+  EXPECT_EQ(GuestText(kA), u"untouched");
+  EXPECT_EQ(WStr_Format(kA, 5, "ab%d", 12), 2);
+  EXPECT_EQ(GuestText(kA), (std::u16string{0x8251, 0x8252}));
+  // Only the low 16 bits count: 4 and 3 here.
+  EXPECT_EQ(WStr_Format(kA, 0x10004, "%d", 345), 3);
+  EXPECT_EQ(WStr_Format(kA, 0x10003, "%d", 678), -1);
+  EXPECT_EQ(GuestText(kA), (std::u16string{0x8253, 0x8254, 0x8255}));
+}
+
 // ---- GString ---------------------------------------------------------------
 
 class GStringTest : public GuestMemoryTest {
@@ -142,6 +163,13 @@
       {100, 50, 10, 20},  // shrinking: 2 x 20 fits 100
       {30, 25, 10, 30},   // ... but not 30
       {100, 50, 50, 100}, // equal length is not shrinking
+      {0, 0, 10, 20},     // twice 10 is the minimum itself
+      {0, 0, 11, 22},     // ... and twice 11 is above it
+      {40, 25, 10, 20},   // shrinking: 2 x 20 just fits 40
+      {39, 25, 10, 39},   // ... but not 39
+      {100, 50, 25, 50},  // above the minimum: 2 x 50 just fits 100
+      {100, 50, 26, 100}, // ... but 2 x 52 does not
+      {40, 25, 0, 20},    // an empty length keeps the minimum buffer
   };
   for (const auto& c : cases) {
     const GuestAddr rep = Guest_Addr(Guest_Alloc(16));
@@ -184,6 +212,48 @@
   EXPECT_EQ(Text(b), u"Sha");
 }
 
+// The other calls that detach, besides GString_At above.
+TEST_F(GStringTest, ChangingASharedStringLeavesTheOtherAlone) {
+  const struct {
+    const char* name;
+    void (*change)(GuestAddr s);
+    std::u16string after;
+  } cases[] = {
+      {"Detach", [](GuestAddr s) { GString_Detach(s); }, u"shared"},
+      {"Data", [](GuestAddr s) { GString_Data(s); }, u"shared"},
+      {"Resize", [](GuestAddr s) { GString_Resize(s, 7); }, u"shared"},
+      {"SetLength", [](GuestAddr s) { GString_SetLength(s, 2); }, u"sh"},
+      {"AssignRange", [](GuestAddr s) { SetText(s, u"new"); }, u"new"},
+  };
+  for (const auto& c : cases) {
+    const GuestAddr a = NewString(), b = NewString();
+    SetText(a, u"shared");
+    GString_Assign(b, a);
+    const GuestAddr rep = GString_Rep(a);
+    c.change(b);
+    EXPECT_EQ(GString_Rep(a), rep) << c.name;
+    EXPECT_NE(GString_Rep(b), rep) << c.name;
+    EXPECT_EQ(Text(a), u"shared") << c.name;
+    EXPECT_EQ(Text(b), c.after) << c.name;
+    EXPECT_EQ(Guest_ReadI32(GString_CountWord(a)), 1) << c.name;
+    EXPECT_EQ(Guest_ReadI32(GString_CountWord(b)), 1) << c.name;
+  }
+}
+
+TEST_F(GStringTest, ResizeSetsExactlyTheLengthGiven) {
+  const GuestAddr s = NewString();
+  SetText(s, u"abcdef");
+  const GuestAddr rep = GString_Rep(s);
+  GString_Resize(s, 50);
+  EXPECT_EQ(GString_Rep(s), rep);
+  EXPECT_EQ(GStringRep_Length(rep), 50);  // no terminator on top
+  EXPECT_EQ(GStringRep_Capacity(rep), 100);
+  EXPECT_EQ(Text(s), u"abcdef");
+  EXPECT_EQ(GString_At(s, 3), GStringRep_Data(rep) + 2 * 3);
+  GString_Resize(s, -1);  // refused
+  EXPECT_EQ(GStringRep_Length(rep), 50);
+}
+
 TEST_F(GStringTest, ReleaseFreesTheLastReferenceOnly) {
   const GuestHeapReport before = WalkGuestHeap();
   const GuestAddr a = 0x2F0000, b = 0x2F0010;
@@ -198,6 +268,19 @@
   GString_Release(b);
   GString_Release(b);  // nothing left to drop
   EXPECT_TRUE(GuestHeapUnchangedSince(before));
+}
+
+TEST_F(GStringTest, AssignDropsTheTextHeldBefore) {
+  const GuestAddr a = NewString(), b = 0x2F0000;
+  SetText(a, u"new");
+  const GuestHeapReport before = WalkGuestHeap();
+  GString_Init(b);
+  SetText(b, u"old");
+  GString_Assign(b, a);
+  EXPECT_TRUE(GuestHeapUnchangedSince(before));
+  GString_Assign(b, b);  // shares with itself: nothing
+  EXPECT_EQ(Guest_ReadI32(GString_CountWord(a)), 2);
+  EXPECT_EQ(Text(b), u"new");
 }
 
 TEST_F(GStringTest, AssignRangeMayTakeItsOwnText) {
